The XML compatibility fuzz target writes each tree with one fixed set of flattening options: comments and raw values stripped, and the string encoding left as it was. It then checks only that the reader reaches the end of the document. The other ways of writing a document are never tried, and a document that lost an element or an attribute would pass. Each tree that is checked today should also be tried with the other encoding, comment and raw value choices as the input varies. What is read back should match the tree's element nesting and attribute counts. Today's checks must stay.

At present loadOrTrap calls flatten with both strip arguments set to true, loads the bytes into a ResXMLTree and calls next until END_DOCUMENT. It traps in two cases: setTo refuses the bytes, or an event is BAD_DOCUMENT. That covers whether the document is well formed enough to read, but says nothing about whether it is the right document.

Two gaps follow from this. First, flatten takes stripComments and stripRawValues, and XMLNode has setUTF8 for the encoding of the string pool, yet this target never chooses any of the three. The code that writes comments, source text of values and UTF-8 strings therefore gets no deliberate attention here. Second, a tree whose child element vanished while flattening would still give a readable document, so the loop would finish quietly.

Take a root element with one attribute and one empty child. The present loop sees two start events and two end events, ignores what they are, and returns. If the child were missing from the document, the loop would see one start and one end, and it would return just the same. With the new comparison the tree gives the pairs (0, 1) and (1, 0), meaning depth and attribute count for each element. The faulty document would give only (0, 1), so the two sequences differ and the target traps.

I compare depth and attribute count per element, in document order, and not just two totals. Totals would miss an attribute written on the wrong element, or a child that ends up as a sibling. The sequence of pairs catches both and needs nothing more than a vector of std::pair, whose equality operator already does the comparison. Namespace nodes are walked through without adding to the depth, because the reader reports them as events of their own and I count only START_TAG and END_TAG.

I considered comparing names and values as well. Values are a poor candidate, since the stored text depends on whether raw values are kept and on how each value was typed, so a strict check would have to repeat the flattener's own rules. Attribute order also changes on output, because attributes with a resource identifier go first. The number of attributes on an element does not depend on any of that, so it is an expectation I can state without copying the implementation.

The write choices go into a small DocumentForm struct whose default is the plain form: UTF-16 strings, no comments, and source text only where a value needs it. The names say what is kept, so they are inverted when passed to flatten. loadOrTrap also calls setUTF8 every time, including with false, because the flag stays on the root between two writes and the result should not depend on which write came first.

The plain form has to stay in use for each tree that reaches the end of compile. If the input's size simply selected one form out of eight, most inputs would lose the check they get today. So compile always writes the plain form, then writes the selected form when it is a different one. Writing a tree twice is safe, because flatten is documented to set only each attribute's namePoolIdx and to change nothing else in the tree.

The selection follows the existing convention that options come from the input's size. Bits 3 and 4 already drive the two versioning switches, and the directory uses the size shifted right by five, so the low three bits are free to use directly. The minimum SDK is chosen by the remainder modulo five, and since five and eight have no common factor, every form can still meet every SDK value. No byte of the input is consumed, so the text handed to the parser stays exactly the same.

For an input of 43 bytes, the minimum SDK is "21", version vectors are off, version transitions stay on and the directory is "drawable", both now and afterwards. Today such an input leads to one write per tree. With the new selection, bits 0 and 1 are set and bit 2 is clear, so each tree that reaches the check is written in the plain form and then again with UTF-8 strings and comments kept. For 40 bytes all three low bits are zero, so only the plain form is written.

Refusals need care. flatten may reject a string or element that is too large for the format, and that stays an ordinary return. The limit may well differ between encodings, so a tree refused in one form can still be accepted in the other. Each form therefore decides for itself, and a refusal of the plain form does not skip the second write.

Reading needs a few more checks to make the depth meaningful. An END_TAG at depth zero has to trap before the unsigned counter wraps around, and a depth other than zero at END_DOCUMENT means that an element was never closed. When comments are stripped, getCommentID should give -1 on each node, since the format marks a missing comment with 0xFFFFFFFF. I check this as well, because it ties the strip argument to something the reader can observe.

The queued files need the same form as the original, so compile gets it as a parameter and both call sites pass it. The walk over the tree is recursive, which is acceptable because parsing already refuses nesting deeper than 1024 nodes. The cost is up to one more flatten and load per tree, and the limit on queued files still bounds that. For a quick trial, I would pin down one text padded to eight consecutive sizes, so that every form is written at least once, with a comment, a namespaced attribute and nested elements in it.

@@ -3,12 +3,16 @@
 // attribute identifiers from a small platform package, the per-file
 // versioning; then the same for every file those passes queued. Every tree
 // left behind (the original and each queued file) must flatten into a
-// document the reader loads, and the table must stay consistent.
+// document the reader loads, with the elements of the tree and as many
+// attributes on each. It is written in a plain form and, when the input's
+// size picks another one, in that form too. The table must stay consistent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzMemoryFile.h"
 #include "FuzzSeeds.h"
@@ -33,29 +37,75 @@
 const char* const kDirs[] = {"layout", "drawable", "mipmap-anydpi", "layout-v17", "drawable-land"};
 const char* const kMinSdks[] = {"", "15", "19", "21", "26"};
 
-void loadOrTrap(const sp<XMLNode>& root) {
+// How a tree is written. The plain form has UTF-16 strings, no comments, and
+// source text only for the values that need it.
+struct DocumentForm {
+  bool utf8 = false;
+  bool keepComments = false;
+  bool keepRawValues = false;
+
+  bool isPlain() const { return !utf8 && !keepComments && !keepRawValues; }
+};
+
+// The elements in document order: the depth of each (counting elements only,
+// the outermost at 0) and its number of attributes.
+using Shape = std::vector<std::pair<size_t, size_t>>;
+
+void addShape(const sp<XMLNode>& node, size_t depth, Shape* shape) {
+  if (node->getType() == XMLNode::TYPE_ELEMENT) {
+    shape->emplace_back(depth, node->getAttributes().size());
+    ++depth;
+  }
+  const Vector<sp<XMLNode>>& children = node->getChildren();
+  for (size_t i = 0; i < children.size(); ++i) addShape(children[i], depth, shape);
+}
+
+// Reads the whole document; its elements must be closed properly, and it may
+// have comments only when they were kept.
+Shape readOrTrap(ResXMLTree* tree, const DocumentForm& form) {
+  Shape shape;
+  size_t depth = 0;
+  ResXMLParser::event_code_t code;
+  while ((code = tree->next()) != ResXMLParser::END_DOCUMENT) {
+    if (code == ResXMLParser::BAD_DOCUMENT) __builtin_trap();
+    if (!form.keepComments && tree->getCommentID() != -1) __builtin_trap();
+    if (code == ResXMLParser::START_TAG) {
+      shape.emplace_back(depth, tree->getAttributeCount());
+      ++depth;
+    } else if (code == ResXMLParser::END_TAG) {
+      if (depth == 0) __builtin_trap();
+      --depth;
+    }
+  }
+  if (depth != 0) __builtin_trap();
+  return shape;
+}
+
+void loadOrTrap(const sp<XMLNode>& root, const DocumentForm& form) {
   sp<MivoFile> out = new MivoFile(String8(), MivoGroupEntry(), String8());
+  // The flag stays on the root, so every write sets it.
+  root->setUTF8(form.utf8);
   // A string or element too large for the format is refused, not written.
-  if (root->flatten(out, true, true) != NO_ERROR) return;
+  if (root->flatten(out, !form.keepComments, !form.keepRawValues) != NO_ERROR) return;
   ResXMLTree tree;
   if (tree.setTo(out->getData(), out->getSize(), true) != NO_ERROR) __builtin_trap();
-  ResXMLParser::event_code_t code;
-  while ((code = tree.next()) != ResXMLParser::END_DOCUMENT) {
-    if (code == ResXMLParser::BAD_DOCUMENT) __builtin_trap();
-  }
+  Shape expected;
+  addShape(root, 0, &expected);
+  if (readOrTrap(&tree, form) != expected) __builtin_trap();
 }
 
 // One file through the compatibility steps of compiling.
 void compile(Bundle* bundle, const sp<MivoAssets>& assets, ResourceTable* table,
              const String16& name, const sp<MivoFile>& file, const sp<XMLNode>& root,
-             bool needsCompiling) {
+             bool needsCompiling, const DocumentForm& form) {
   if (needsCompiling) {
     if (table->versionForCompat(bundle, name, file, root)) return;
     if (table->processBundleFormat(bundle, name, file, root) != NO_ERROR) return;
     if (root->assignResourceIds(assets, table) != NO_ERROR) return;
   }
   table->modifyForCompat(bundle, name, file, root);
-  loadOrTrap(root);
+  loadOrTrap(root, DocumentForm());
+  if (!form.isPlain()) loadOrTrap(root, form);
 }
 
 }  // namespace
@@ -92,6 +142,10 @@
   bundle->setMinSdkVersion(kMinSdks[seed % std::size(kMinSdks)]);
   bundle->setNoVersionVectors((seed & 8) != 0);
   bundle->setNoVersionTransitions((seed & 16) != 0);
+  DocumentForm form;
+  form.utf8 = (seed & 1) != 0;
+  form.keepComments = (seed & 2) != 0;
+  form.keepRawValues = (seed & 4) != 0;
   String8 type;
   MivoGroupEntry entry;
   if (!entry.initFromDirName(kDirs[(seed >> 5) % std::size(kDirs)], &type)) abort();
@@ -110,7 +164,7 @@
   sp<XMLNode> root = XMLNode::parse(file);
   if (root == nullptr) return 0;
   root->removeWhitespace(true);
-  compile(bundle, assets, &table, name, file, root, true);
+  compile(bundle, assets, &table, name, file, root, true, form);
 
   for (size_t n = 0; n < kMaxQueuedFiles && !table.getWorkQueue().empty(); ++n) {
     const CompileResourceWorkItem item = table.getWorkQueue().front();
@@ -121,7 +175,7 @@
       __builtin_trap();
     }
     compile(bundle, assets, &table, item.resourceName, item.file, item.xmlRoot,
-            item.needsCompiling);
+            item.needsCompiling, form);
   }
   return 0;
 }
